The restore test in the own-log suite draws every choice of a round from one round number. As a result, two combinations never run on the rounds that begin another day: an open pair with the shared-memory file gone, and a closed copy with that file still there, both put back as new files.

The suite also never shows that a log put aside is still of any use. Please cover each combination, each reported under its own name. Also prove that a log put aside brings the later work back beside its own file, since that is the operator's only way to recover it.

The restore test runs fifty rounds and takes four decisions from the same integer. `round % 3` picks the way in which the copy was made, `round % 5 == 0` begins another day, `round % 2 == 0` removes the shared-memory file, and `round % 4 < 2` writes the backup into the old file instead of copying it in as a new one. The result looks like a broad mix, but nothing in the test says which mixes really occur.

The three remainders by 3, 2 and 4 together depend only on the round number modulo 12, so there are twelve kinds of restore. With another day or without it, that makes twenty-four cases. Another day happens only in rounds 0, 5, 10 and so on up to 45, which are ten rounds, and ten rounds cannot fill twelve kinds.

The two missing kinds are those of rounds 50 and 55, which the loop does not reach. Round 50 would give `50 % 3 == 2`, which is `OpenPair`, with the shared-memory file removed and the backup copied in as a new file. Round 55 would give `55 % 3 == 1`, which is `ClosedCopy`, with the shared-memory file left in place and again a new file. With `round < 50`, neither of them ever meets another day.

Raising the limit to sixty would close that gap, but only by arithmetic that the next reader has to redo. It would also keep the other weakness of the loop: the first fatal failure ends all remaining rounds, and the trace gives only a number that has to be decoded. I prefer to make the four decisions the parameters of a test, so that the framework enumerates them and each case carries a readable name.

The enumeration `Way` therefore moves out of the test body, and a fixture derived from `OwnLog` takes a tuple of the way and three flags. `Combine` over three ways and three booleans gives the twenty-four cases. The former round 55 becomes the case named `ClosedCopyAnotherDaySharedKeptAsNewFile`, and if it fails, that name already says what happened.

Each case keeps a short loop of three rounds on the same set. Later rounds then still start from a file that holds documents from earlier ones, as most of the fifty rounds do today. That makes seventy-two rounds in place of fifty, so no repetition is lost. Every case starts from the same random numbers, which means that a case failing alone points to its parameters and not to a lucky draw.

The second weakness concerns the log that is put aside. At the end of a round the test only counts the files: `asides(there).size()` must be 1, or 0 for `OpenPair`. A file that was cut short, or that held the wrong log, would satisfy that count. Yet this file is all that is left of the work done after the backup, so its content matters more than its presence.

I want the check to be the one that an operator would care about: put the log back beside the file that it was begun on, open it, and count the documents. A small helper in the fixture writes the log beside a crash image, removes the shared-memory file, opens the set, expects no opening remark and returns the count. A second helper reads the one log put aside and fails when there is not exactly one, so the present count check is kept. The restore test then expects `now`, the number of documents before the crash, from every case that puts a log aside.

A plain comparison of bytes would be shorter, and the test for spoilt pages already makes one. I keep it there, because a spoilt log cannot be judged by the documents it yields. That test can still go one step further: only one bit at `at` was flipped, so turning the same bit back in the kept log must bring up all 10 documents. This shows that the pages SQLite dropped are really in the kept file.

The test that copies a backup over the open file needs the same proof, since there the log is left behind by a connection whose saves were refused. It saves 3 documents, makes the backup, and saves 30 more. Today it ends once the reopened file shows 3 documents and one remark, and says nothing about the other 30. I take a crash image of today's file before the backup goes over it, and afterwards expect 33 documents from that image with the log that was put aside. A refused save that had slipped into the log would appear there as a thirty-fourth document.

The same test is a good place for one more question, which is whether the restored set is an ordinary set again. After 2 more saves, a crash image of it must come up with 5 documents and without a remark. If the restored file and its new log did not fit together, this is where the second crash would lose work or raise a false remark.

Two situations deserve tests of their own. In the first, several backups are made in one session and each is put back over the same crash. The log then holds the states from which all these backups were made, so an engine that confused one of those states with the start of the log would play today's pages into the older copy. Each backup must come up with its own count and one remark, and the log put aside must bring back the full count every time.

The second is the whole recovery as an operator does it with renames in one folder. Today's file is moved away, the backup is put in its place, and the backup is even worked on for a while. Then the wrong file and whatever lies beside it are removed, and today's file and its log return to their names. With 4 documents before the backup and 12 after it, the set must come up with 16, without a remark and with no log put aside again. Since `QFile::rename` does not replace an existing file, the leftovers have to go first.

I have to avoid expectations that rest on details of the engine. In particular, I do not test two logs put aside beside the same file, because I would first have to check how their names are chosen. Everything else follows from what the suite already demands: a crash image alone comes up complete and without a remark, and a foreign log is put aside and reported once. Only the test source changes, with a few standard headers for the tuple, the strings and the list of copies.

@@ -1,5 +1,5 @@
 // The log of a file is played into no other one: a backup put back after a crash comes up as it was made, and what was
-// saved is never lost without a word.
+// saved is never lost without a word: the log that is put aside brings it back beside its own file.
 #include "engine/sqlite/checkpointer.h"
 #include "engine/sqlite/sqlite_database.h"
 #include "engine/sqlite/write_ahead_log.h"
@@ -15,7 +15,11 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace jxc::own_log_test {
 
@@ -55,6 +59,21 @@
   QStringList asides(const QString& of) const {
     const QFileInfo info(of);
     return info.dir().entryList({info.fileName() + u"-wal.*"_qs}, QDir::Files);
+  }
+  /// The content of the one log that was put aside beside `of`; empty, and a failure, when there is not exactly one.
+  QByteArray onlyAside(const QString& of) const {
+    const QStringList names = asides(of);
+    EXPECT_EQ(names.size(), 1);
+    return names.size() == 1 ? test::bytesOf(QFileInfo(of).dir().filePath(names.front())) : QByteArray();
+  }
+  /// How many documents come up when a log that was put aside goes back beside the file that it was begun on. `later`
+  /// is that file as the crash has left it; the log that lies beside it is replaced.
+  static int broughtBack(const QString& later, const QByteArray& log) {
+    test::writeBytes(wal(later), log);
+    QFile::remove(later + u"-shm"_qs);
+    const auto whole = openSqlite(later);
+    EXPECT_EQ(whole->openingRemarks(), QStringList());
+    return documents(*whole);
   }
   static std::uint32_t number(sqlite3* station) {
     std::uint32_t found = 0;
@@ -78,15 +97,30 @@
   }
 };
 
-TEST_F(OwnLog, FiftyRestoresInTheirWrongWaysComeUpAsTheBackupWasMade) {
-  // Backup uses backupTo; ClosedCopy copies the main file alone after closing; OpenPair copies the
-  // file and its log while the connection is open.
-  enum Way { Backup, ClosedCopy, OpenPair };
-  for (int round = 0; round < 50; ++round) {
+/// How the copy that is put back was made: by backupTo, as the main file alone after closing, or as the file and its
+/// log while the connection is open.
+enum Way { Backup, ClosedCopy, OpenPair };
+
+/// A copy put back over what a crash has left: the way it was made, whether another day began after it, whether the
+/// crash leaves the shared-memory file, and whether the copy is written into the old file or comes as a new one.
+class WrongRestore : public OwnLog, public ::testing::WithParamInterface<std::tuple<Way, bool, bool, bool>> {
+ public:
+  static std::string name(const ::testing::TestParamInfo<ParamType>& info) {
+    const auto [way, isAnotherDay, keepsShared, isInPlace] = info.param;
+    const std::string copy = way == Backup ? "Backup" : way == ClosedCopy ? "ClosedCopy" : "OpenPair";
+    return copy + (isAnotherDay ? "AnotherDay" : "SameDay") + (keepsShared ? "SharedKept" : "SharedLost") +
+           (isInPlace ? "InPlace" : "AsNewFile");
+  }
+};
+
+TEST_P(WrongRestore, ComesUpAsTheBackupWasMade) {
+  const auto [way, isAnotherDay, keepsShared, isInPlace] = GetParam();
+  // Three rounds on one set that grows. Every case starts from the same random numbers, so one that fails alone fails
+  // for its way.
+  for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     const QTemporaryDir kept, ruin;
     const QString copy = kept.filePath(u"yesterday"_qs);
-    const auto way = static_cast<Way>(round % 3);
     // What counts here is what lies there after a crash, not what the disk had been told to keep.
     const auto open = [this] {
       auto opened = openSqlite(file);
@@ -107,8 +141,8 @@
       db = open();
     }
     save(*db, 1 + any(20));
-    // Every fifth round closes and reopens the connection before saving more.
-    if (round % 5 == 0) {  // another day
+    // Another day closes and reopens the connection before saving more.
+    if (isAnotherDay) {
       db.reset();
       db = open();
       save(*db, 1 + any(20));
@@ -123,11 +157,10 @@
       ASSERT_EQ(documents(*recovered), now) << "without a restore everything is there";
       ASSERT_EQ(recovered->openingRemarks(), QStringList());
     }
-    // Half the rounds remove the shared-memory file, as can happen after a crash.
-    if (round % 2 == 0) QFile::remove(there + u"-shm"_qs);
-    // Rounds with round % 4 below 2 overwrite the old file in place; the others delete it and copy
-    // the backup in as a new file.
-    if (round % 4 < 2) {
+    // The shared-memory file may be gone after a crash.
+    if (!keepsShared) QFile::remove(there + u"-shm"_qs);
+    // The old file is overwritten in place, or deleted and the backup copied in as a new file.
+    if (isInPlace) {
       test::writeBytes(there, test::bytesOf(copy));
     } else {
       QFile::remove(there);
@@ -149,9 +182,20 @@
       save(*restored, 1);
     }
     // Exactly one log is set aside for Backup and ClosedCopy, and none for OpenPair.
-    ASSERT_EQ(asides(there).size(), way == OpenPair ? 0 : 1);
-  }
-}
+    if (way == OpenPair) {
+      ASSERT_EQ(asides(there), QStringList());
+    } else {
+      // Beside the file of the crash it brings back everything that the restore has taken away.
+      const QTemporaryDir later;
+      ASSERT_EQ(broughtBack(crashed(later), onlyAside(there)), now);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWays, WrongRestore,
+                         ::testing::Combine(::testing::Values(Backup, ClosedCopy, OpenPair), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         WrongRestore::name);
 
 TEST_F(OwnLog, ALogThatIsTakenAwayWhileTheSetIsOpenLosesNothingInSilence) {
   // With goesOn true the test keeps saving after the log is removed; with false it only closes the
@@ -190,6 +234,8 @@
   save(*db, 3);
   db->backupTo(copy);
   save(*db, 30);
+  const QTemporaryDir ruin;
+  const QString later = crashed(ruin);  // today's file, before yesterday's goes over it
   const QByteArray content = test::bytesOf(copy);
   test::writeBytes(file, content);  // the same file by name and number, with other content
   // Both attempts are refused, so the refusal lasts beyond the first save.
@@ -209,6 +255,14 @@
   // aside.
   EXPECT_EQ(documents(*restored), 3);
   EXPECT_EQ(restored->openingRemarks().size(), 1);
+  // The log that was put aside holds the 30 of today, and none of the saves that were refused.
+  EXPECT_EQ(broughtBack(later, onlyAside(file)), 33);
+  // The restored set is one like any other: what is saved in it now outlives the next crash.
+  save(*restored, 2);
+  const QTemporaryDir again;
+  const auto next = openSqlite(crashed(again));
+  EXPECT_EQ(documents(*next), 5);
+  EXPECT_EQ(next->openingRemarks(), QStringList());
 }
 
 TEST_F(OwnLog, PagesOfTheLogThatTheDiskHasSpoiltAreTold) {
@@ -234,7 +288,12 @@
     ASSERT_EQ(rest->openingRemarks().size(), 1);
     EXPECT_TRUE(rest->openingRemarks().front().contains(u"请核对最后保存的几张单据"_qs));
     // The aside file holds the spoilt log byte for byte.
-    EXPECT_EQ(test::bytesOf(QFileInfo(there).dir().filePath(asides(there).value(0))), log);
+    QByteArray aside = onlyAside(there);
+    ASSERT_EQ(aside, log);
+    // So the dropped pages are all in it: with the one bit mended it brings every document back.
+    aside[at] = static_cast<char>(aside[at] ^ 1);
+    const QTemporaryDir later;
+    EXPECT_EQ(broughtBack(crashed(later), aside), 10);
   }
 }
 
@@ -273,6 +332,60 @@
   EXPECT_EQ(rest->openingRemarks(), QStringList());
 }
 
+// The log of the day leads through the states that all of its backups were made of, and is still foreign to each.
+TEST_F(OwnLog, EachBackupOfADayComesUpAsItWasMadeOverTheSameCrash) {
+  const QTemporaryDir kept;
+  const auto db = openSqlite(file);
+  std::vector<std::pair<QString, int>> copies;  // with the number of documents in each
+  for (int i = 0; i < 4; ++i) {
+    save(*db, 1 + any(5));
+    copies.emplace_back(kept.filePath(QString::number(i)), documents(*db));
+    db->backupTo(copies.back().first);
+  }
+  save(*db, 7);
+  const int now = documents(*db);
+  for (const auto& [copy, count] : copies) {
+    SCOPED_TRACE(count);
+    const QTemporaryDir ruin, later;
+    const QString there = crashed(ruin);
+    test::writeBytes(there, test::bytesOf(copy));
+    {
+      const auto restored = openSqlite(there);
+      EXPECT_EQ(documents(*restored), count);
+      EXPECT_EQ(restored->openingRemarks().size(), 1);
+    }
+    EXPECT_EQ(broughtBack(crashed(later), onlyAside(there)), now);
+  }
+}
+
+// The whole way back as an operator goes it, by names in one folder.
+TEST_F(OwnLog, ARestoreIsTakenBackByGivingTheFileAndItsLogTheirNamesAgain) {
+  const QString copy = folder.filePath(u"yesterday"_qs);
+  const auto db = openSqlite(file);
+  save(*db, 4);
+  db->backupTo(copy);
+  save(*db, 12);
+  const QTemporaryDir ruin;
+  const QString there = crashed(ruin), today = ruin.filePath(u"today"_qs);
+  ASSERT_TRUE(QFile::rename(there, today) && QFile::copy(copy, there));
+  {
+    const auto restored = openSqlite(there);
+    ASSERT_EQ(documents(*restored), 4);
+    save(*restored, 2);  // work in the wrong file, which goes with it
+  }
+  const QStringList names = asides(there);
+  ASSERT_EQ(names.size(), 1);
+  // Renaming replaces nothing, so what the restored set has left goes first.
+  QFile::remove(there);
+  for (const QString& side : {u"-wal"_qs, u"-shm"_qs})
+    QFile::remove(there + side);
+  ASSERT_TRUE(QFile::rename(today, there) && QFile::rename(ruin.filePath(names.front()), wal(there)));
+  const auto whole = openSqlite(there);
+  EXPECT_EQ(documents(*whole), 16);
+  EXPECT_EQ(whole->openingRemarks(), QStringList());
+  EXPECT_EQ(asides(there), QStringList());
+}
+
 TEST_F(OwnLog, TheFirstCommandOfASessionTellsThatItWaits) {
   const auto first = openSqlite(file);
   const auto other = openSqlite(file);
